When an explicit library path is given as a folder, such as `/opt/drivers/`, the search list for the driver library holds that folder itself, which can never load as a library. The user already names the model, so having to spell out `RM735.so` as well is redundant and easy to get wrong. An explicit path that ends in a slash, or whose last part is `.` or `..`, should mean the model's library in that folder and nowhere else. If no model is known, such a path stays as given. Explicit paths to files must keep working unchanged.

`librarySearchList` treats every non-empty `explicitPath` as the path of a file. It returns a list with that one string before it even builds `file` from the model. That is right for `/x/y.so`, but a user can just as naturally point at the folder that holds the libraries. The result is then a list whose only entry is a folder, and no loader can open a folder as a shared object. The information needed to finish the path is already there, because `model` is a parameter of the same function.

With model `RM735` and explicit path `/opt/drivers/`, the present lines return `/opt/drivers/` as the only candidate. With the new lines the only candidate is `/opt/drivers/RM735.so`. With the same model and `.` as the explicit path, the present result is `.`, and the new one is `./RM735.so`. That second result contains a slash, so on POSIX systems `dlopen` opens exactly that file instead of searching its library path for a bare name.

I decide from the spelling of the path alone whether it names a folder. A path that ends in a slash has no file name, and a last part of `.` or `..` is always a folder, so none of these forms can be a library that loads today. Asking the file system would also recognise `/opt/drivers` without the slash. However, the function would then depend on what exists on the machine, whereas now it only combines strings, and its expected lists can be compared without creating any folders. A path such as `/opt/drivers` therefore remains a plain file path, exactly as before.

An explicit folder still yields a single entry. I considered putting the folder in front of the usual candidates, but an explicit path currently excludes all of them, and a user who names a place expects that place to be used. Falling back to an installed library would hide a wrong folder. With one entry, a failed load can only concern the file that the user meant.

An empty model needs its own decision. The command-line tool compares its model with the loaded library's only when the model is not empty, so a run without a model is probably possible. Completing `/opt/drivers/` with an empty model would give `/opt/drivers/.so`, a name that nobody typed and that would be confusing in an error message. In that case I return the explicit path as given, which is also the present result. An empty model with an explicit file path is equally unaffected.

The test for a folder needs the part of the path after the last slash, and `libraryModel` already computes exactly that. I move this step into a small helper, `fileName`, and let `libraryModel` call it, so that both functions agree on which separators count. On Windows `kPathSeparators` holds both kinds of slash, so `C:\drivers\` is recognised as a folder as well. The comment on that constant mentions only `libraryModel`, so it has to be updated. The values of `libraryModel` do not change: `/usr/lib/torvane/RM735.so` still gives `RM735`, and a path with no slash is still taken whole.

Joining needs a little care so that the candidate reads well in messages. A folder that already ends in a slash gets the file name directly, while `.` or `/opt/x/..` needs a slash in between. I use this join only for the explicit folder. The entries built from `executableDir` and the other folders keep their own concatenation, because changing how they are spelled is not part of this need.

Tests should pin down `/opt/drivers/`, `.` and `/opt/x/..` with a model, each giving one completed entry even when the other folders are passed too. They should also check that `/opt/drivers/` with an empty model comes back untouched. The existing expectation that `/x/y.so` is returned alone guards the file case. The callers need no change, since the signature stays the same and the completed path gives `libraryModel` the model name that its callers compare against.

@@ -10,24 +10,52 @@
 namespace {
 
 #ifdef _WIN32
-// Windows paths may use either slash, so libraryModel takes the file name after the last slash of
-// either kind.
+// Windows paths may use either slash, so fileName cuts after the last slash of either kind, and an
+// explicit folder may end in either.
 constexpr const char *kPathSeparators = "/\\";
 #else
 constexpr const char *kPathSeparators = "/";
 #endif
 
+// What follows the last slash of `path`: empty when the path ends in a slash, the whole path when it
+// has none.
+std::string fileName(const std::string &path)
+{
+	const size_t slash = path.find_last_of(kPathSeparators);
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` can only be a folder, judged by its spelling alone: it ends in a slash, or its last
+// part is "." or "..". The file system is not asked.
+bool namesFolder(const std::string &path)
+{
+	const std::string name = fileName(path);
+	return name.empty() || name == "." || name == "..";
+}
+
+// The path of `file` in `folder`, with a slash put between them unless the folder ends in one.
+std::string inFolder(const std::string &folder, const std::string &file)
+{
+	return fileName(folder).empty() ? folder + file : folder + "/" + file;
+}
+
 } // namespace
 
 // With no explicit path and model "RM735" run from /opt/x/bin, the first candidate is
 // /opt/x/bin/../lib/RM735.so. Empty folders add no entry. The bare RM735.so always comes last.
+// An explicit path is the only entry. When it is spelled as a folder, the model's file in that folder
+// is meant: "/opt/drivers/" gives /opt/drivers/RM735.so, and "." gives ./RM735.so.
 std::vector<std::string> librarySearchList(const std::string &model, const std::string &explicitPath,
 					   const std::string &executableDir, const std::string &buildLibraryDir,
 					   const std::string &installedDir)
 {
-	if (!explicitPath.empty())
-		return { explicitPath };
 	const std::string file = model + ".so";
+	if (!explicitPath.empty()) {
+		// Without a model there is no file name to add, so the folder stays as given.
+		if (model.empty() || !namesFolder(explicitPath))
+			return { explicitPath };
+		return { inFolder(explicitPath, file) };
+	}
 	std::vector<std::string> list;
 	if (!executableDir.empty())
 		list.push_back(executableDir + "/../lib/" + file);
@@ -90,8 +118,7 @@
 {
 	// "/usr/lib/torvane/RM735.so" gives "RM735". The first dot ends the model, so "RM735.v2.so"
 	// gives "RM735" too. A path with no slash is taken whole.
-	const size_t slash = path.find_last_of(kPathSeparators);
-	const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+	const std::string name = fileName(path);
 	const size_t dot = name.find('.');
 	return dot == std::string::npos ? name : name.substr(0, dot);
 }
